In the command-line parser, what a switch is called, whether it takes a value and which field it fills are spread over a chain of name comparisons, and several names are compared twice. A path switch that is added to the outer comparison but missed in the inner one silently ends up as the log file. The names accepted by /tasks are wired into a similar chain. We want each switch, and each task name, described once in a readable list that the parser follows, so that adding one is simple and safe. Accepted command lines, parsed results and error wording must stay as they are.

The loop in ParseCommandLine decides what a switch means by comparing `name` with string literals. The first branch handles "silent" and "remove", the second handles five path switches, and the following branches handle "forwindow", "tasks" and "lang". Anything else fails with UnknownSwitch. This works today, but the definition of a switch is not written down in any one spot. It has to be reconstructed from the conditions and from the assignments inside the branches.

The path branch shows the real weakness. Its condition lists "dir", "log", "cleanup", "make" and "out", and after the path has been checked a second chain compares the same variable again to pick the field. That inner chain tests "dir", "cleanup", "make" and "out", and its final else writes to `line.logFile`. So "log" is never tested there; it is simply whatever is left over.

That leftover is a trap for the next person. Suppose somebody adds a path switch called "state" to the outer condition and forgets the inner chain. Then /state=C:\x is accepted without a fault, and C:\x lands in `line.logFile`. No compiler warning points at it, and the command line looks well formed to the caller. The flag branch has the same shape on a smaller scale, because its conditional expression treats every name other than "silent" as `remove`.

I therefore want one table, `kSwitches`, with one row per switch. A row holds the lower-case name, the kind of value the switch takes, and two optional pointers to members of CommandLine: a bool that the switch sets and a string that receives its path. CommandLine is a plain struct with public fields, so pointers to members fit it directly and the header needs no change.

One alternative is a handler function per switch, stored in the table. That is more flexible than this parser needs, because the five path switches share their checks and differ only in the destination. Five small functions would either repeat those checks or call a shared helper with the destination as an argument, which is the pointer to member again with more code around it. Another alternative is to replace only the final else with an explicit test for "log". That closes the trap but still leaves every path name written twice.

The kinds are None, Path, Window, Tasks and Language. The last three each have exactly one switch, and their handling is specific: a digit check, ParseTasks and LanguageFromCode. Putting their destinations into the row would need more pointer types, since `tasks` is an unsigned and `language` is an optional. I leave those assignments in their branches, so the two pointers in their rows keep the default null value. The comment on the struct has to say so, or a reader will take the empty columns for an oversight.

The lookup belongs after `seen.push_back(name)`, where the chain starts now. That keeps the order of the faults: a repeated name is still dealt with before anybody asks whether it is known. An unknown name still fails with UnknownSwitch and the whole `argument`, not the lowered name, so the spelling that the player typed stays in the message. Once the lookup has failed, the loop continues with the next argument, which is what falling through the last else does today.

Flags need care with a faulty value. For /silent=1 the present code records TakesNoValue with "/silent" and still sets `line.silent` to true. The new branch does the same through the row's `flag` pointer, in the same order. It may look odd to set the flag after a fault, but checks after the loop probably look at it, and I have no reason to alter what they see.

For paths, the important detail is `hasDir`. Today it becomes true only when the path has passed the check just above, because a bad path leaves the iteration through `continue`. The new lines set the flag in the same position, after that check, and only if the row has one. Among the path rows only "dir" does, so /log, /cleanup, /make and /out fill their string and touch no bool.

Take /make=C:\g.txt as an example. Under the present lines the name "make" matches the outer condition, passes the tests for "dir" and "cleanup", reaches the third inner branch, and the conditional expression there selects `line.make`. Under the new lines the lookup returns the "make" row, its kind is Path, and `line.*known->path` is `line.make`. The resolved path is stored in the same field either way, and no flag changes. A hypothetical "state" row would name its own field, so the value could not drift into `logFile`.

ParseTasks has the same pattern in miniature: four comparisons, each setting one bit. A second small table pairs each name with its Task value, and the function looks the name up there. For "Desktop,savegames" the bits become kDesktop and then kDesktop | kSaveGames, which is 5, before and after. For "desktop,foo" the function returns false with kDesktop already set in `tasks`, also before and after, so the existing remark about leftover bits remains true. An empty name matches no row and is refused as now.

Both tables are constexpr arrays in the unnamed namespace, so no other file depends on them. The searches use std::find_if from <algorithm>, which is already included. A linear search over ten switches and four tasks is fine for something that runs at startup, and it keeps the rows in an order that suits the reader. Because `name` is lowered before the lookup, a row written with a capital letter would never match, and the comments should mention lower case.

The design does have a cost. A None row without a flag, or a Path row without a path, would dereference a null pointer to member. The compiler does not catch that, but the mistake sits in a single row next to correct ones, and the first use of the switch in a test exposes it. That is a better place for an error than a leftover else that quietly accepts the input. The comment at the top of the file describes how ParseCommandLine reads the switches, so it should point at the table too.

Since nothing should change for callers, the tests are there to pin the present results. Most of what matters is a case per switch that checks its own field and also that the other fields keep their defaults, above all that /cleanup, /make and /out leave `logFile` empty. Beyond that I would check /silent=1 for its fault, an unknown switch in mixed case for the argument it reports, and each task name alone for its bit. The application passes its command line through the same functions as the tests, so these cases cover the real path as well.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw command line into a CommandLine and words its errors. SkipProgramName removes the
  * program's name, SplitArguments cuts up the rest, and ParseCommandLine reads the switches one by
- * one, then checks which may stand together. Problems are recorded in the result through
- * CommandLine::Fail, which keeps the first, so a caller must look at `error` before using the
- * other fields.
+ * one, each as its row in kSwitches describes it, then checks which may stand together. Problems
+ * are recorded in the result through CommandLine::Fail, which keeps the first, so a caller must
+ * look at `error` before using the other fields.
  */
 #include "cli/command_line.h"
 
@@ -21,6 +21,19 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
 }
+
+// A name that /tasks takes, in lower case, and the bit it stands for.
+struct TaskName {
+  const char* name;
+  Task task;
+};
+
+constexpr TaskName kTaskNames[] = {
+    {"desktop", kDesktop},
+    {"startmenu", kStartMenu},
+    {"savegames", kSaveGames},
+    {"package", kPackage},
+};
 
 bool ParseTasks(const std::string& list, unsigned& tasks) {
   // Starts from nothing, but a later unknown name leaves the bits already set, so the result
@@ -32,19 +45,46 @@
     // For the last name comma is npos, and the huge length is cut to the text's end. An empty
     // list, or "desktop," with its trailing comma, yields an empty name and is refused.
     std::string name = Lower(list.substr(start, comma - start));
-    if (name == "desktop")
-      tasks |= kDesktop;
-    else if (name == "startmenu")
-      tasks |= kStartMenu;
-    else if (name == "savegames")
-      tasks |= kSaveGames;
-    else if (name == "package")
-      tasks |= kPackage;
-    else
-      return false;
+    auto known = std::find_if(std::begin(kTaskNames), std::end(kTaskNames),
+                              [&name](const TaskName& entry) { return name == entry.name; });
+    if (known == std::end(kTaskNames)) return false;
+    tasks |= known->task;
     if (comma == std::string::npos) return true;
     start = comma + 1;
   }
+}
+
+// What a switch takes after its equals sign.
+enum class ValueKind { None, Path, Window, Tasks, Language };
+
+// One switch, its name in lower case. A None switch must have a flag and a Path switch a path; a
+// Path switch may have a flag too, set once its path is good. The other kinds have one switch
+// each, and ParseCommandLine stores their values itself.
+struct Switch {
+  const char* name;
+  ValueKind kind;
+  bool CommandLine::*flag = nullptr;
+  std::string CommandLine::*path = nullptr;
+};
+
+constexpr Switch kSwitches[] = {
+    {"silent", ValueKind::None, &CommandLine::silent},
+    {"remove", ValueKind::None, &CommandLine::remove},
+    {"dir", ValueKind::Path, &CommandLine::hasDir, &CommandLine::dir},
+    {"log", ValueKind::Path, nullptr, &CommandLine::logFile},
+    {"cleanup", ValueKind::Path, nullptr, &CommandLine::cleanup},
+    {"make", ValueKind::Path, nullptr, &CommandLine::make},
+    {"out", ValueKind::Path, nullptr, &CommandLine::out},
+    {"forwindow", ValueKind::Window},
+    {"tasks", ValueKind::Tasks},
+    {"lang", ValueKind::Language},
+};
+
+// The row for a lowered name without its prefix; null when there is no such switch.
+const Switch* FindSwitch(const std::string& name) {
+  auto found = std::find_if(std::begin(kSwitches), std::end(kSwitches),
+                            [&name](const Switch& entry) { return name == entry.name; });
+  return found == std::end(kSwitches) ? nullptr : found;
 }
 
 }  // namespace
@@ -139,11 +179,15 @@
     // name is lowered and without its prefix, which makes "-DIR" a repeat of "/dir".
     seen.push_back(name);
     std::string value = hasValue ? argument.substr(equals + 1) : std::string();
-    if (name == "silent" || name == "remove") {
+    const Switch* known = FindSwitch(name);
+    if (known == nullptr) {
+      line.Fail(TextId::UnknownSwitch, argument);
+      continue;
+    }
+    if (known->kind == ValueKind::None) {
       if (hasValue) line.Fail(TextId::TakesNoValue, "/" + name);
-      (name == "silent" ? line.silent : line.remove) = true;
-    } else if (name == "dir" || name == "log" || name == "cleanup" || name == "make" ||
-               name == "out") {
+      line.*known->flag = true;
+    } else if (known->kind == ValueKind::Path) {
       // "/dir" and "/dir=" fail alike.
       if (value.empty()) {
         line.Fail(TextId::NeedsValue, "/" + name);
@@ -156,17 +200,9 @@
         line.Fail(TextId::NotAPath, "/" + name + "=" + value);
         continue;
       }
-      if (name == "dir") {
-        line.hasDir = true;
-        line.dir = path;
-      } else if (name == "cleanup") {
-        line.cleanup = path;
-      } else if (name == "make" || name == "out") {
-        (name == "make" ? line.make : line.out) = path;
-      } else {
-        line.logFile = path;
-      }
-    } else if (name == "forwindow") {
+      line.*known->path = path;
+      if (known->flag != nullptr) line.*known->flag = true;
+    } else if (known->kind == ValueKind::Window) {
       // A window's number, in decimal.
       bool digits = !value.empty() && value.size() <= 20 &&
                     value.find_first_not_of("0123456789") == std::string::npos;
@@ -174,14 +210,12 @@
       // stays text here, so its range is not checked.
       if (!digits) line.Fail(TextId::NotAPath, "/" + name + "=" + value);
       line.forWindow = value;
-    } else if (name == "tasks") {
+    } else if (known->kind == ValueKind::Tasks) {
       hasTasks = true;
       if (!ParseTasks(value, line.tasks)) line.Fail(TextId::UnknownTask, "/tasks=" + value);
-    } else if (name == "lang") {
+    } else if (known->kind == ValueKind::Language) {
       line.language = base::LanguageFromCode(value);
       if (!line.language) line.Fail(TextId::UnknownLanguage, "/lang=" + value);
-    } else {
-      line.Fail(TextId::UnknownSwitch, argument);
     }
   }
   // These checks wait for the end of the loop because switches may come in any order. /dir may go
